In the trim and replace tests, the rule that an unchanged string comes back as the same object is checked by separate statements written out per input, while the tables beside them compare only text. So the trim row for "!y", where nothing is removed, never has its identity checked, and the unchanged inputs never have their text checked. Check both text and identity for every trim, replace and replaceAll input in these two tests, without the repeated statements, and have a failure show its source string. Keep every input and expectation covered today.

The trim test and the replace test both care about two properties of a derived string: what it reads as, and whether it is the source object itself. At present each input gets only one of the two checks. The tables compare text, and the statements around them compare `get()` pointers for a few chosen strings. The pointer comparison is spelled out six times in the same shape, `x->f(...).get()` against `x.get()`, so each new unchanged input means another copy of that line.

The split also leaves a real gap. The trim table contains the row `{u"\x21y", u"\x21y"}`, which is there because 0x21 is the first character that trimming must keep. Nothing is removed from it, so the declared contract of `trim()` says that the same string comes back, but the loop compares only the text. If `trim()` returned a fresh copy reading "!y", the present loop would accept it. With both checks applied, the text comparison still passes, but the identity comparison sees false where the unchanged text calls for true, and the test fails.

I put both checks into one function in the anonymous namespace, `expectDerived`, which takes the source, the result and the expected text. It derives the expected identity from the data: if the source text equals the expected text, the result must be the source object, otherwise it must be another one. The alternative is an extra bool column in each table, but that column would restate what `in` and `out` already say, and somebody could fill it in wrongly. Two identical loop bodies without a function would work as well, but they would repeat the rule that I want to have in one place.

With that function the separate statements become ordinary rows. In the trim test, "word" and the empty string join the table, and the loop holds each source in a `DStringPtr` so that its address can be compared after the call. In the `replaceAll` table I add the row without a hit, the empty source and the empty target. Take "abc" with target "z" and replacement "y": today only the pointers are compared, whereas the new row also requires the text to read "abc". For "abcb" with "b" replaced by "xy", the text must still be "axycxy", and the result must now also be a different object from the source.

The null replacement needs a little care. Today it is passed as `DStringPtr()`, while a table row holds a `const char16_t*`. The converting constructor of `DPtr` turns a null character pointer into a null `DStringPtr`, so a `nullptr` in the replacement column reaches `replaceAll` as the same argument, and "anullc" remains the right expectation. That lets this case share the loop instead of keeping a statement of its own.

The single-character `replace` is slightly different, because its contract returns the same string only when the source is empty and a copy otherwise. The present comment, "With nothing to replace, the same object comes back", claims more than that. Both inputs in the test still fit the function: the empty string is unchanged and is the same object, and "banana" becomes "bonono" in another object. I narrow the comment to the empty string, and I do not add a non-empty source without a hit, because there the text is unchanged but the object is a copy, so `expectDerived` would wrongly fail.

Moving the assertions into a function has one cost: a failure reports the line inside that function and not the line of the calling test. The test name is still printed, but it does not say which row failed. I therefore attach the source text to both assertions through `testing::PrintToString`, which accepts a `std::u16string`, whereas streaming such a string directly into the message is not something I want to rely on. The old loops attach no message at all, so this makes a failing row easier to find.

Production code does not change, and the additional checks follow from the contracts declared for `trim()` and `replaceAll`, so I expect them to hold as the program stands. What the tests must pin down afterwards is the pair of properties for each row, with "!y" as the most useful addition. The inputs and expected values that exist today all remain, including the empty target, which also guards against an endless loop in `replaceAll`.

@@ -18,6 +18,14 @@
 std::vector<int8_t> bytesOf(const DbyteArrayPtr& a) {
   // Length 0 returns empty without touching data(), which can be null for an empty array.
   return a->length > 0 ? std::vector<int8_t>(a->data(), a->data() + a->length) : std::vector<int8_t>{};
+}
+
+// Checks the result's text, and that the result is the source object itself when the text is unchanged
+// and another object when it is not.
+void expectDerived(const DStringPtr& source, const DStringPtr& result, const char16_t* expected) {
+  const std::u16string in = text(source);
+  EXPECT_EQ(text(result), expected) << "from " << testing::PrintToString(in);
+  EXPECT_EQ(result.get() == source.get(), in == expected) << "from " << testing::PrintToString(in);
 }
 
 }  // namespace
@@ -164,22 +172,23 @@
 }
 
 TEST(DStringTest, TrimReturnsTheSameObjectWhenNothingIsRemoved) {
-  DStringPtr plain = u"word";
-  EXPECT_EQ(plain->trim().get(), plain.get());
-  DStringPtr empty = u"";
-  EXPECT_EQ(empty->trim().get(), empty.get());
   struct Case {
     const char16_t* in;
     const char16_t* out;
-  } cases[] = {{u"  ", u""}, {u" a b ", u"a b"}, {u"\t\r\nx\x01\x20", u"x"}, {u"\x21y", u"\x21y"}};
-  for (const Case& c : cases) EXPECT_EQ(text(DStringPtr(c.in)->trim()), c.out);
+  } cases[] = {{u"word", u"word"}, {u"", u""},                     {u"  ", u""},
+               {u" a b ", u"a b"}, {u"\t\r\nx\x01\x20", u"x"}, {u"\x21y", u"\x21y"}};
+  for (const Case& c : cases) {
+    DStringPtr s = c.in;
+    expectDerived(s, s->trim(), c.out);
+  }
 }
 
 TEST(DStringTest, ReplaceAndReplaceAll) {
   DStringPtr empty = u"";
-  // With nothing to replace, the same object comes back.
-  EXPECT_EQ(empty->replace(u'a', u'b').get(), empty.get());
-  EXPECT_EQ(text(DStringPtr(u"banana")->replace(u'a', u'o')), u"bonono");
+  // An empty string comes back as the same object.
+  expectDerived(empty, empty->replace(u'a', u'b'), u"");
+  DStringPtr banana = u"banana";
+  expectDerived(banana, banana->replace(u'a', u'o'), u"bonono");
 
   struct Case {
     const char16_t* in;
@@ -191,17 +200,17 @@
       {u"aaaa", u"aa", u"b", u"bb"},
       {u"abc", u"abc", u"", u""},
       {u"a.b.c", u".", u"\\", u"a\\b\\c"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text(DStringPtr(c.in)->replaceAll(c.target, c.replacement)), c.out);
-  }
-  // No hit, an empty string, and an empty target all give back the same object without looping.
-  DStringPtr s = u"abc";
-  EXPECT_EQ(s->replaceAll(u"z", u"y").get(), s.get());
-  EXPECT_EQ(s->replaceAll(u"", u"y").get(), s.get());
-  EXPECT_EQ(empty->replaceAll(u"a", u"y").get(), empty.get());
-  // A null replacement inserts the word null.
-  EXPECT_EQ(text(s->replaceAll(u"b", DStringPtr())), u"anullc");
+      // A null replacement inserts the word null.
+      {u"abc", u"b", nullptr, u"anullc"},
+      // No hit, an empty string, and an empty target all give back the same object without looping.
+      {u"abc", u"z", u"y", u"abc"},
+      {u"", u"a", u"y", u""},
+      {u"abc", u"", u"y", u"abc"},
+  };
+  for (const Case& c : cases) {
+    DStringPtr s = c.in;
+    expectDerived(s, s->replaceAll(c.target, c.replacement), c.out);
+  }
 }
 
 TEST(DStringTest, CaseConversionCoversEuropeanAlphabets) {
